The alias index starts at 1024 slots whatever the settings say. A site that raises aliashashsize for a large device table therefore still pays for several rounds of remapping and rehashing during its first load. The index should take its starting size from aliashashsize, within a sensible upper bound, so that such a load avoids most of that work. With the default setting nothing should change.

Grow picks the new capacity from the old one alone: 1024 slots when there is no table yet, otherwise double. Insert calls it whenever one more entry would push the table past 4/5 full. Each round maps a fresh zeroed table and walks every old slot to place its entry again. The process already has a hint about how many aliases to expect, because qdc_rc.aliashashsize is the configured number of hash buckets, and someone with a big table has a reason to raise it. The code that sets up the chains already sizes ChainLengths from the same setting, so the value is probably settled before the first alias is inserted.

Take aliashashsize at 10007 and a table of 10007 aliases. Today the index is mapped at 1024 slots, then grows at the 820th, 1639th, 3277th and 6554th alias, and ends at 16384 slots after five mappings and four rehashes. If I count one alias per bucket and look for the smallest power of two that holds that many within the 4/5 limit, 8192 is too small, since 50035 exceeds 32768, and 16384 fits. The first call to Grow then maps 16384 slots at once and no rehash follows. With the default of 128 buckets the answer is still 1024, so the growth sequence is the same as now.

The load limit now matters in two places, the check in Insert and the choice of the starting size. I move it into one small predicate, Crowded, so that the two cannot drift apart; if they did, a table sized for the setting could grow just before it was full. The comparison itself keeps its meaning, including the zero-capacity case that triggers the first mapping.

A setting is only a guess, and MapZeroed faults its memory in at once, so an exaggerated value must not cost much. I cap the size taken from the setting at 2^18 slots, which is 4 MiB with 16-byte slots. Beyond that the index doubles as real entries arrive. Grow takes the larger of the doubled capacity and the foreseen one, so it always at least doubles, and a setting raised after the table exists counts at the next growth. Both candidates are powers of two, which the capacity_ - 1 mask depends on. I prefer this to simply raising the 1024 constant, because that would charge every small table for the needs of large ones. A separate setting would be one more number to keep in step with aliashashsize.

A test should load the same table with aliashashsize at 1, 128 and a value far above the cap, and check that every alias is found and an absent one is not. It should also insert more aliases than the setting foresees, so that growth past the starting size is still exercised. Lookup results should not depend on the capacity, only the amount of work during the load.

@@ -108,9 +108,29 @@
   return s.first != nullptr ? const_cast<IndexSlot *>(&s) : nullptr;
 }
 
+namespace {
+
+// Sizes of the index in slots, powers of two: the least it is given, and the
+// most it is given on the word of the settings alone, before there are
+// entries to fill it (its memory is faulted in at once).
+constexpr size_t kLeastSlots = 1024;
+constexpr size_t kMostForeseenSlots = size_t{1} << 18;
+
+// Up to 4/5 full: probes stay short because each compares the hash first.
+constexpr bool Crowded(size_t entries, size_t slots) { return entries * 5 > slots * 4; }
+
+// The size the settings suggest: room for one alias in each bucket of the
+// alias hash, since a site with a large table raises the bucket count.
+size_t ForeseenSlots() {
+  size_t slots = kLeastSlots;
+  while (slots < kMostForeseenSlots && Crowded(qdc_rc.aliashashsize, slots)) slots *= 2;
+  return slots;
+}
+
+}  // namespace
+
 IndexSlot *AliasIndex::Insert(const char *alias, oce *first, bool *fresh) {
-  // Up to 4/5 full: probes stay short because each compares the hash first.
-  if ((used_ + 1) * 5 > capacity_ * 4) Grow();
+  if (Crowded(used_ + 1, capacity_)) Grow();
   uint32_t hash = Hash(alias);
   IndexSlot &s = slots_[Probe(alias, hash)];
   *fresh = s.first == nullptr;
@@ -148,7 +168,9 @@
 void AliasIndex::Grow() {
   IndexSlot *old = slots_;
   size_t old_capacity = capacity_;
-  capacity_ = old_capacity == 0 ? 1024 : old_capacity * 2;
+  // Straight to the size foreseen, so that a load of a large table does not
+  // map and rehash its way up to it; doubling from there on.
+  capacity_ = std::max(old_capacity * 2, ForeseenSlots());
   slots_ = static_cast<IndexSlot *>(MapZeroed(capacity_ * sizeof(IndexSlot)));  // every slot empty
   size_t mask = capacity_ - 1;
   for (size_t k = 0; k < old_capacity; ++k) {
